The chart parser's tests check just one progress answer that ends a parse, 81 for a user cancel. The callback may also answer 82 for a system cancel or 83 to ask for the quick path, and 83 is to be ignored once the sentence has taken the quick pass. A mistake in any of these would pass unnoticed, although the caller chooses its next step by the exception it gets. The tests should cover 82, 83, the ignored 83, the neighbouring answers 80 and 84, and a quick parse that follows a parse ended by 83.

The cancel test installs a callback that answers 81 at the second report and 0 otherwise, and expects `UserCancelException`. The one-word test next to it always answers 0. Between them, these two tests cover one answer that stops a parse and the plain answer that does not. The contract in analysis_progress.h is wider: 82 means that the system cancels, 83 asks for the quick path, and any other answer lets the analysis go on.

The difference matters because the exceptions are caught by type. According to analysis_exceptions.h, the driver turns a cancellation into a status code, and `QuickTransCancelException` exists so that the quick path can be taken instead. If 82 and 83 were swapped, or if 83 raised the user's exception, the present cancel test would still pass, since it answers 81 and nothing else.

Both tests build their callback by hand, and each needs static storage because a captureless function pointer cannot carry state. One keeps a static vector of percentages and the other a static counter. Repeating that for four more cases would mean four more statics that have to be reset by hand. I therefore want one fixture helper, `RecordReports`, which records each percentage and gives a chosen answer at a chosen report.

The helper counts reports from 1 and uses the size of the recorded vector as the counter. Its default report number is 0, which no report can match because the percentage is pushed before the comparison. A call without arguments therefore answers 0 throughout, which is what the one-word test needs. The helper clears the vector on each call, so a repeated run starts fresh.

The state lives in inline static members of the fixture. Ordinary members would read better, but the callback type has no user data argument, so the lambda could not reach them. A file-level global would work too, yet the fixture is the only user, and keeping the state there puts it beside the helper that resets it.

The existing checks keep their strength. For "cats" the one-word test still expects the recorded vector to equal one entry of 50. For "big cats chase the dogs ." with 81 at the second report, the present counter ends at 2, and under the new lines the vector ends with size 2. In both versions a third report after the cancel would make the comparison fail.

For 82 and 83 I use the same six-token sentence and again answer at the second report. With 82 the test expects `SystemCancelException`, with 83 `QuickTransCancelException`, and in both cases two reports and no full parse of `S`. The three cancellations are siblings under `CancelException`, so naming the concrete type in `EXPECT_THROW` really tells them apart. Expecting the base class would let a swap through.

The ignored 83 needs a sentence that has already taken the quick pass. I set `SentenceContext::kQuickPassTaken` on the context after `Seed`, because seeding starts a new analysis and may well reset the flags. The parse must then run to a full `S`. I also check that at least two reports were made, since otherwise the test could pass without 83 ever having been given.

For the answers without a meaning I choose 80 and 84, the values directly on either side of the three that have one. They are the most likely to be caught by a range check with a wrong bound. With 80 at the second report, the callback returns 80 once and 0 afterwards, and the test expects a full parse. The loop seeds anew for each value, so each parse starts from a fresh chart, and the answer is attached to the checks so that a failure says which value caused it.

The last case follows 83 to its purpose. A caller that receives `QuickTransCancelException` is meant to go on with the quick path, so a cut-short parse must not spoil the `QuickParse` after it. The test answers 83 at the first report for "big", "cats", "chase", seeds the same words again, and runs `QuickParse`. It then expects one edge in cell (1, 1) for "big cats", none in the cells of the two single words, and one in the cell of "chase".

I seed again in that test instead of calling `QuickParse` straight on the interrupted chart. Cells hold lexical edges on the heap before a parse and final edges in an arena afterwards, and which of these an interrupted parse leaves in a given cell is not something I want a test to fix. Seeding again is probably also closer to what the driver does, though that still has to be checked there. I answer at the first report here because a three-word sentence needs fewer reports, and one is enough to end the parse.

I leave a few things unpinned on purpose. The total number of reports for a longer sentence and the percentages on the way to 50 are details of how the parser divides its work, so the uncancelled cases ask only for at least two reports. The helper needs no cleanup of its own, because it installs the callback through `SetAnalysisProgressCallback` and the fixture already has to clear that between tests. The comment at the head of the file lists what the tests cover, so it should mention the answers to the progress report as well.

@@ -1,6 +1,6 @@
-// The chart parser over small grammars built by the grammar compiler: progress, regions, the
-// beam switched off, marked cells and forced readings, same-code suppression, the edge limit
-// and the quick path.
+// The chart parser over small grammars built by the grammar compiler: progress and the answers to
+// it, regions, the beam switched off, marked cells and forced readings, same-code suppression, the
+// edge limit and the quick path.
 #include "engine/analysis/parser/chart_parser.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,17 @@
     SetPruneLimits(0, 0);
   }
   GrammarCode Code(const char* name) { return *FindGrammarSymbol(name); }
+  // Installs a callback that records each report's percentage in reports. The report numbered
+  // answered, counted from 1, gets answer and the others 0; number 0 matches no report.
+  void RecordReports(std::size_t answered = 0, std::uint16_t answer = 0) {
+    reports.clear();
+    answeredReport = answered;
+    givenAnswer = answer;
+    SetAnalysisProgressCallback([](int percent, int) -> std::uint16_t {
+      reports.push_back(percent);
+      return reports.size() == answeredReport ? givenAnswer : std::uint16_t{0};
+    });
+  }
 
   CompiledGrammar grammar_;
   Dictionary_EX lexicon = testing::TestLexicon(
@@ -74,6 +85,10 @@
       "the ART C_1__\n"
       ". PRD\n");
   SentenceContext context{DictionaryPreferenceWeights{}};
+  // The callback is a plain function without captures, so it can reach only static data.
+  inline static std::vector<int> reports;
+  inline static std::size_t answeredReport = 0;
+  inline static std::uint16_t givenAnswer = 0;
 };
 
 // An adjective joins below NP and an article only at NP', so "the big cats" can be built in just
@@ -91,14 +106,7 @@
 
 TEST_F(ChartParserTest, AOneWordSentenceParsesOneRegionAndReportsFiftyOnce) {
   Install("rule S -> N\n");
-  // The callback is a plain function without captures, so it can reach only static data; clearing
-  // it keeps a repeated run independent.
-  static std::vector<int> reports;
-  reports.clear();
-  SetAnalysisProgressCallback([](int percent, int) -> std::uint16_t {
-    reports.push_back(percent);
-    return 0;
-  });
+  RecordReports();
   Seed("cats");
   ParseChart();
   EXPECT_EQ(reports, std::vector<int>{50});
@@ -109,16 +117,52 @@
 
 TEST_F(ChartParserTest, ACancelAnswerStopsTheParseBetweenSpanLengths) {
   Install(kSmallGrammar);
-  static int reports;
-  reports = 0;
   // The answer 81 at the second report cancels; 0 lets the parse go on. The count staying at 2
   // shows that nothing is reported after the cancel.
-  SetAnalysisProgressCallback([](int, int) -> std::uint16_t { return ++reports == 2 ? 81 : 0; });
+  RecordReports(2, 81);
   Seed("big cats chase the dogs .");
   EXPECT_THROW(ParseChart(), UserCancelException);
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports.size(), 2u);
   EXPECT_GT(ParsedEdgeCount(), 0u);  // what the parse made before it stopped
   EXPECT_FALSE(HasFullParse(Code("S")));
+}
+
+TEST_F(ChartParserTest, ASystemCancelAndAQuickPathAnswerRaiseTheirOwnExceptions) {
+  Install(kSmallGrammar);
+  Seed("big cats chase the dogs .");
+  RecordReports(2, 82);
+  EXPECT_THROW(ParseChart(), SystemCancelException);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(HasFullParse(Code("S")));
+
+  Seed("big cats chase the dogs .");
+  RecordReports(2, 83);
+  EXPECT_THROW(ParseChart(), QuickTransCancelException);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(HasFullParse(Code("S")));
+}
+
+TEST_F(ChartParserTest, AQuickPathAnswerIsIgnoredOnceTheQuickPassIsTaken) {
+  Install(kSmallGrammar);
+  Seed("big cats chase the dogs .");
+  // Set after Seed, which starts a new analysis.
+  context.flags |= SentenceContext::kQuickPassTaken;
+  RecordReports(2, 83);
+  ParseChart();
+  EXPECT_GE(reports.size(), 2u);  // the answer was given
+  EXPECT_TRUE(HasFullParse(Code("S")));
+}
+
+TEST_F(ChartParserTest, AnswersWithoutAMeaningLetTheParseGoOn) {
+  Install(kSmallGrammar);
+  // The neighbours of the three answers that end a parse.
+  for (const std::uint16_t answer : std::vector<std::uint16_t>{80, 84}) {
+    Seed("big cats chase the dogs .");
+    RecordReports(2, answer);
+    ParseChart();
+    EXPECT_GE(reports.size(), 2u) << answer;
+    EXPECT_TRUE(HasFullParse(Code("S"))) << answer;
+  }
 }
 
 TEST_F(ChartParserTest, AParseInsideAnotherLeavesItUntouched) {
@@ -320,6 +364,22 @@
   EXPECT_EQ(context.Cell(1, 1).summary[1].key, CellSummaryEntry::kEnd);
 }
 
+// What a caller does with the quick-path answer: the parse cut short leaves nothing behind that
+// the quick path over the newly seeded sentence would notice.
+TEST_F(ChartParserTest, QuickParseFollowsAParseEndedByTheQuickPathAnswer) {
+  Install(kSmallGrammar);
+  Dictionary_EX d = testing::TestLexicon("big N\nbig ADJ\nbig_cats N\ncats N\nchase VT01\n");
+  testing::SeedSentence(context, {"big", "cats", "chase"}, d);
+  RecordReports(1, 83);
+  EXPECT_THROW(ParseChart(), QuickTransCancelException);
+  testing::SeedSentence(context, {"big", "cats", "chase"}, d);
+  QuickParse();
+  EXPECT_EQ(context.Cell(1, 1).edgeCount, 1);  // "big cats"
+  EXPECT_EQ(context.Cell(0, 0).edgeCount, 0);
+  EXPECT_EQ(context.Cell(0, 1).edgeCount, 0);
+  EXPECT_EQ(context.Cell(0, 2).edgeCount, 1);
+}
+
 TEST(WordClassCategory, MarksAndCodes) {
   EXPECT_TRUE(IsWordClassCategory(129, 14998));
   // 14999 is the first code outside the range, the same bound SuppressSameCodeReadings uses.
